When a disc is mounted in several places, `mountPointOfDevice` answers with the first absolute target in the mount table, even if that path no longer leads to the disc. Another file system may be mounted over it, or this process may not be allowed to get there. The caller then receives a path that shows foreign files or cannot be used, although a later mount of the same disc would work. Prefer the first listed mount point through which this process really reaches the device. If there is none, keep answering with the first listed one, as today.

`mountPointOfDevice` walks the mount table and compares each entry's device number with the one asked for. It returns the first matching entry whose target starts with a slash. The table records what was mounted where, but it does not say whether the path still arrives there. A mount stays listed after something else has been mounted on top of it, and it is also listed when this process has no search permission on a directory above it. In both cases the present loop returns the path without noticing.

Take a disc with device number 11:0 that is listed first at `/media/disc` and then at `/mnt/disc`, with a tmpfs mounted over `/media/disc` afterwards. The present loop returns `/media/disc`, and anyone who opens that path sees the tmpfs. With the new check, `stat` on `/media/disc` gives the device number of the tmpfs, so the loop remembers that path and goes on. `stat` on `/mnt/disc` gives 11:0, so `/mnt/disc` is returned. `platform/drive/LinuxOpticalDrives.cpp` calls this function with the `st_rdev` of a device node, probably to fill in the mounted volume of a drive, so a wrong path would travel on from there.

I considered deciding this from the table alone, by looking for a later entry with the same target. That would miss a mount made over a parent directory, such as one on `/media`, and it would say nothing about permissions. Asking the kernel to resolve the path answers both questions with one call. The comparison is simple, because `st_dev` of the path can be held against the very `dev_t` that the caller passed in. I put it in a small helper, `leadsToDevice`, in the unnamed namespace, so that the loop stays readable.

The harder question is what to do when no target passes the check. Returning `std::nullopt` would claim that the disc is not mounted, which is false, and it would change the answer for a disc whose only mount is covered. I therefore keep the first absolute target in `firstListed` and return it after the loop. If 11:0 is mounted only at `/media/disc` and that path is covered, the result is `/media/disc` both before and after. If no entry matches the device, `firstListed` is still empty and the caller gets `std::nullopt` as now.

The fallback also covers file systems whose `st_dev` differs from the number in the mount table, as can happen with Btrfs subvolumes. There the check fails for every target, and the first listed one is still returned. A failing `stat` needs no error path of its own, because whatever the cause, the path is of no use to this process at that moment. The condition for a usable target is unchanged: an entry without an absolute target is skipped, and the search continues.

The cost is at most one `stat` per matching entry, and usually just one, since the first target normally passes. Entries of other devices are not touched, so an unresponsive network mount elsewhere in the table is not queried on its own account. The answer is a snapshot, as it already is today: a mount can be covered right after the check, and I do not try to prevent that.

The signature stays the same, and `<sys/stat.h>` is the one extra header needed. The comments in the loop have to change, because the first usable entry no longer wins unconditionally. The comment at the declaration in `OpticalDrives.h` speaks of the first one listed when there are several mounts. That remains the fallback and the usual result, but the wording deserves a follow-up there.

The existing expectation that the root device yields `/` should hold: that test probably takes the number from `stat` on `/`, so the new check passes for the same entry that is chosen today. The expectation of `std::nullopt` for the null device holds too, since no entry matches it. A new test should pin down both the covered first mount with a reachable second one and the single covered mount. Both need the right to mount, so they probably belong in a private mount namespace.

@@ -1,4 +1,5 @@
-// Mounted volumes of optical media: the mount table through libmount, file-system type names through statfs.
+// Mounted volumes of optical media: the mount table through libmount, whether a mount point can be reached through
+// stat, file-system type names through statfs.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <libmount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include "platform/drive/OpticalDrives.h"
@@ -32,6 +34,15 @@
 constexpr unsigned long kNfsMagic = 0x6969UL;
 constexpr unsigned long kVfatMagic = 0x4d44UL;
 
+// Whether the path `target` leads this process to the file system numbered `device`. It does not when
+// another file system is mounted over the target or over a directory above it, or when this process
+// may not search one of those directories.
+bool leadsToDevice(const char* target, dev_t device)
+{
+    struct stat info{};
+    return ::stat(target, &info) == 0 && info.st_dev == device;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> mountPointOfDevice(dev_t device)
@@ -43,21 +54,32 @@
     if (!table || !iterator) {
         return std::nullopt;
     }
+    // The device's first absolute target, the answer when none of its targets leads to it.
+    std::optional<std::filesystem::path> firstListed;
     libmnt_fs* entry = nullptr;
     while (mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0) {
-        // The first usable entry in table order wins: a device mounted in several places, by bind
-        // mounts for example, yields just one of them.
+        // A device mounted in several places, by bind mounts for example, yields just one of them:
+        // the first in table order through which the device is reached.
         if (mnt_fs_get_devno(entry) != device) {
             continue;
         }
         const char* target = mnt_fs_get_target(entry);
         // A matching entry without an absolute target does not end the search, as a later entry
         // for the same device may still have one.
-        if (target != nullptr && target[0] == '/') {
+        if (target == nullptr || target[0] != '/') {
+            continue;
+        }
+        // Nor does a target that leads elsewhere: the table goes on listing a mount that another
+        // one has covered.
+        if (leadsToDevice(target, device)) {
             return std::filesystem::path(target);
         }
+        if (!firstListed) {
+            firstListed.emplace(target);
+        }
     }
-    return std::nullopt;
+    // Still empty when the device is not mounted at all.
+    return firstListed;
 }
 
 Result<std::string> fileSystemTypeName(int fd)
